The stop-pattern tests say little about a second type-7 beacon on the same approach. The test that arms again behind the stop location looks at the lamp but ignores the warning sound. Please cover arming again while the approach is still running: the chime plays once more and then settles, and the slowed-down display follows half the speed at the newer beacon. The stop location from the door opening stays in force even if another has been announced since, and the approach counter steps at once and restarts its 125 ms interval. Mistakes there would give the driver wrong indications.

A type-7 beacon arms the station-stop pattern, and nothing prevents a second one from arriving before the doors open. The core treats that beacon exactly like the first: armStopPattern sets the chime to play once, takes an approach step, halves the current speed and decides again whether the stop location lies ahead. Each of these is a value that could wrongly survive from the first arming, so each deserves a check of its own.

The closest existing check is the loop that arms the pattern at or before the stop location, runs past it and arms again. It expects panel[patternLamp] to be 1 on the overrun and 0 after the second beacon. It never reads sound[warningSound], although a driver hears the warning as well as seeing it. A lamp that goes dark while the sound keeps looping would pass.

Take the case armed at 1000.0 m with a speed of 5.0f and passed at 1001.0 m. At present the loop compares only the lamp, 1 and then 0. I keep one Frame for each step and also compare the sound, which is SoundLoop on the overrun and SoundStop in the frame after the second beacon. The lamp expectations and their messages stay, so the loop becomes stricter and loses nothing.

The chime check beside my first new test ends when the slot reads SoundContinue at 100100 ms. That is the right starting point for a second arming, because the first chime is then settled. After another beacon, the frame at 100150 ms must read SoundOnce and the one at 100200 ms SoundContinue. Checking both frames matters: the first proves that the chime is requested again, and the second proves that the request reaches the host in a single frame.

For the slowed-down display, the neighbouring test shows 3 in panel[mainField] at 40.0f and 38 at 39.9f, the boundary of half the 80 km/h at arming. I let the train slow to 30.0f, which shows 38, and arm it there. The threshold is now 15 km/h, so 15.0f must show 3 and 14.9f must show 38. If the old threshold of 40 km/h stayed in force, 15.0f would show 38 and the test would fail. Using exactly half also pins the strict comparison, and 30 and 15 are exact as floats.

The stop location needs a more deliberate setup. A type-2 beacon only announces the next location, and the door opening takes it over; arming must not do so. At 1400.0 m, with the stop at 1500 m, the pattern is about 46.90 km/h, so 47.0f warns and 46.0f does not. I announce 9000 m before arming again at the same place. A wrongly adopted 9000 m would put the pattern far above 47 km/h and silence the warning, whereas the correct location leaves both answers as they are. The 46.0f frame also guards against a pattern that is stuck at the warning.

The counter is where the timing matters. The existing test of repeated beacons starts after the timed steps are finished, so it probably cannot notice a due time left over from the first beacon. I arm after a frame at 1000 ms, run a frame at 1100 ms that still shows 0, and arm again. The second beacon must show 1 at once, and the next step is then due after 1225 ms instead of after 1125 ms.

The frame at 1126 ms is therefore the decisive one: it must still show 1, while a leftover due time would already give 2. The frame at 1225 ms shows 1 and the one at 1226 ms shows 2, because the step comes only when more than 125 ms have passed. The rest of the table follows the same rule up to 3 at 1352 ms and 4 at 1478 ms. The counter then reads 5 in the next frame, at 1479 ms, and holds it at 2000 ms. The beacon thus replaces one timed step and does not raise the value at which the frames stop.

I could fold all this into one long scenario, but a failure would then say little about which value was stale. I could also compare fields of the core object directly, but that would leave the built library unchecked. Typed tests through the cab's calls and frames run on both targets and see only what the host sees. The three tests that start from an armed approach use the Approach fixture, while the counter test prepares its own cab because it needs its own clock.

No rule of the plug-in has to change, since these expectations follow from what it already does. The helpers and slot names that the new checks need are already in use in these tests, so no new include is necessary either. What remains to be confirmed is an ordinary run on both the core and the library target.

@@ -169,12 +169,30 @@
     EXPECT_EQ(cab.frame(80.0f, 100100, 1002.0).sound[armedChime], SoundContinue);
 }
 
+TYPED_TEST(Approach, ArmingAgainRingsTheChimeAgain) {
+    auto& cab = this->cab;
+    cab.frame(80.0f, 100050, 1001.0);
+    ASSERT_EQ(cab.frame(80.0f, 100100, 1002.0).sound[armedChime], SoundContinue);
+    cab.beacon(7, 0, 0);
+    EXPECT_EQ(cab.frame(80.0f, 100150, 1003.0).sound[armedChime], SoundOnce);
+    EXPECT_EQ(cab.frame(80.0f, 100200, 1004.0).sound[armedChime], SoundContinue);
+}
+
 TYPED_TEST(Approach, SlowingBelowHalfTheArmingSpeedShowsTheStoppingField) {
     auto& cab = this->cab;
     EXPECT_EQ(cab.frame(40.0f, 100050, 1200.0).panel[mainField], 3) << "the middle station code while approaching";
     const Frame f = cab.frame(39.9f, 100100, 1210.0);
     EXPECT_EQ(f.panel[mainField], 38);
     EXPECT_EQ(f.panel[stationIndicator], 0) << "no equal groups seen";
+}
+
+// Armed again at 30 km/h: the stopping field now comes below 15 km/h, no longer below 40.
+TYPED_TEST(Approach, ArmingAgainTakesHalfOfTheSpeedAtThatBeacon) {
+    auto& cab = this->cab;
+    ASSERT_EQ(cab.frame(30.0f, 100050, 1200.0).panel[mainField], 38);
+    cab.beacon(7, 0, 0);
+    EXPECT_EQ(cab.frame(15.0f, 100100, 1210.0).panel[mainField], 3) << "the middle station code again";
+    EXPECT_EQ(cab.frame(14.9f, 100150, 1220.0).panel[mainField], 38);
 }
 
 TYPED_TEST(Approach, SlowingAfterEqualGroupsLightsIndicatorTwo) {
@@ -201,6 +219,18 @@
         EXPECT_EQ(f.sound[warningSound], step.warning ? SoundLoop : SoundStop);
         EXPECT_EQ(f.handles.brake, 2) << "the pattern warns only";
     }
+}
+
+// A stop location announced on the approach waits for the next door opening, also when the pattern is armed again.
+TYPED_TEST(Approach, ArmingAgainKeepsTheStopLocationOfTheDoorOpening) {
+    auto& cab = this->cab;
+    ASSERT_EQ(cab.frame(47.0f, 100050, 1400.0).panel[patternLamp], 1);  // 100 m: 46.90
+    cab.beacon(2, 0, 9000);
+    cab.beacon(7, 0, 0);
+    const Frame f = cab.frame(47.0f, 100100, 1400.0);
+    EXPECT_EQ(f.panel[patternLamp], 1);
+    EXPECT_EQ(f.sound[warningSound], SoundLoop);
+    EXPECT_EQ(cab.frame(46.0f, 100150, 1400.0).panel[patternLamp], 0);
 }
 
 // Load darkens the lamp, Initialize stops the warning and a door opening does both; a frame faster than the pattern
@@ -294,10 +324,13 @@
         takeOverStopLocation(cab, 1000);
         cab.frame(c.speed, 0, c.armedAt);
         cab.beacon(7, 0, 0);
-        EXPECT_EQ(cab.frame(c.speed, 100, c.passedAt).panel[patternLamp], 1) << "overrun";
+        Frame f = cab.frame(c.speed, 100, c.passedAt);
+        EXPECT_EQ(f.panel[patternLamp], 1) << "overrun";
+        EXPECT_EQ(f.sound[warningSound], SoundLoop) << "overrun";
         cab.beacon(7, 0, 0);
-        EXPECT_EQ(cab.frame(c.speed, 200, c.passedAt + 10.0).panel[patternLamp], 0)
-            << "re-armed behind its stop location";
+        f = cab.frame(c.speed, 200, c.passedAt + 10.0);
+        EXPECT_EQ(f.panel[patternLamp], 0) << "re-armed behind its stop location";
+        EXPECT_EQ(f.sound[warningSound], SoundStop) << "re-armed behind its stop location";
     }
 }
 
@@ -374,6 +407,23 @@
     EXPECT_EQ(cab.frame(40.0f, 10000, 100.0).panel[approachCounter], 6) << "frames do not step past 6";
     cab.beacon(7, 0, 0);
     EXPECT_EQ(cab.frame(40.0f, 10100, 100.0).panel[approachCounter], 7);
+}
+
+// Armed again before the first timed step: the beacon steps at once, and the 125 ms start again from it.
+TYPED_TEST(StopPattern, ArmingAgainDuringTheTimedStepsRestartsTheInterval) {
+    auto cab = startedCab<TypeParam>();
+    takeOverStopLocation(cab, 5000);
+    cab.frame(40.0f, 1000, 100.0);
+    cab.beacon(7, 0, 0);
+    ASSERT_EQ(cab.frame(40.0f, 1100, 100.0).panel[approachCounter], 0);
+    cab.beacon(7, 0, 0);
+    const struct { std::int32_t time; std::int32_t shown; } frames[] = {
+        {1100, 1}, {1126, 1}, {1225, 1}, {1226, 2}, {1351, 2},
+        {1352, 3}, {1477, 3}, {1478, 4}, {1479, 5}, {2000, 5},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(cab.frame(40.0f, f.time, 100.0).panel[approachCounter], f.shown) << "frame at " << f.time;
+    }
 }
 
 // A state that only 2^31 type-7 beacons reach: the counter stops at the int32 bound.
